The merge command spells out the same steps separately for toys, details and the value history. The "Merged against" report, the refusal over conflicts without --prefer, the reading of --prefer, and the ending that closes the collection, moves the conflict copy aside and prints the report are all repeated. A change to one path can easily miss another, although users should see the same behaviour from each. State each of these rules once, and keep the value history's merge apart from RunMerge, as the details' merge already is. Output, exit statuses and the order of the steps must stay as they are.

The merge command has three paths, and each one decides for itself how to report and how to finish. The details path and the toys path both build a QStringList that starts with "Merged against %1.", then add one line per take and one line per conflict. Both then test for conflicts without a --prefer, print what they have and fail with the same sentence. After a successful write, both close the keeper, add the line from PutAsideLine, print the joined lines and return 0.

The history path does the same ending in another form. It closes the keeper and then builds one string with two placeholders, the second of which is filled by a call to PutAsideLine. The comment there has to explain that the close comes before a move that happens while the message is being built. The order is correct, but it is hidden inside an argument list, and the other two paths state it as separate statements.

None of this is wrong today, and the copies agree in what they print. The weakness is that the agreement is kept by hand. The refusal text exists twice, the comparison of command.prefer with "theirs" exists twice, and the rule that the collection is closed before the conflict copy is moved exists three times. That last rule matters most, because the copy should only leave its place once the collection is written and closed.

I put each rule in a small helper in the anonymous namespace, ahead of MergeDetailsOf. PrefersTheirs reads the option, Undecided says whether the run has to stop, ReportOf builds the lines, RefuseUndecided prints them and fails, and FinishMerge does the ending. The paths then keep only what is particular to them: which sides are compared and how the result is written.

ReportOf and Undecided are templates because the two merges have different types. CollectionMerge holds MergeTake and MergeConflict, while details::DetailsMerge holds RowTake and RowConflict. All that the helpers need from either type is a takes list and a conflicts list, and both types have these under the same names. The wording differs, so the caller passes a generic lambda. It calls MergeLine with the toys, or details::DetailsMergeLine with the name lookup, and overload resolution picks the take or the conflict version.

An alternative would be a single template for a whole merge, with callbacks for comparing and writing. I decide against it, because the paths really differ in the middle. The details are decided while they are merged, through the callback given to MergeDetails, whereas the toys are merged first and decided afterwards by Decided. Their writers also report failure in different ways. Forcing both into one skeleton would hide the steps that are worth reading.

One difference between the two refusals has to survive. The toys path calls keeper.Close() before it prints and fails, and the details path does not close the keeper explicitly at that point. I leave the close in the toys branch and keep it out of RefuseUndecided, so the lock is handled exactly as now in both cases. Unifying that would be a change of behaviour, however small, and it is not what is wanted here.

FinishMerge takes the lines by value, since it adds the last one itself. This lets both the toys and the details path hold their report as a const QStringList. It asks the keeper for BackupFolderPath() after Close(), as all three paths already do, so I rely on nothing new there. It always returns 0, because a failed move is only a line of the report.

The history merge becomes MergeHistoryOf, placed right after MergeDetailsOf. It still returns the "was not merged" failure when keeper.MergeHistory gives a reason, and in that case the conflict copy is not touched. On success it hands a list of one line to FinishMerge. RunMerge then dispatches details and history in one statement each and goes on with the toys.

I leave the toys path inside RunMerge. Once the shared steps are gone, it reads as base, merge, report, refusal, decision and write. Moving it into a function of its own would touch many lines that do not change at all, and it would make the real simplification harder to review.

Take a toys merge against the backup of 2026-12-19 with one conflict, Ally's market price at $10.00 on my side and $12.00 on theirs, and no --prefer. Under the present lines, the list holds "Merged against the backup of 2026-12-19." and the conflict's line. The keeper is closed, both lines go to standard output, and Fail returns 1 with the sentence about --prefer mine or --prefer theirs. Under the new lines, ReportOf gives the same two lines and Undecided is true because the conflict list is not empty and prefer is empty. The keeper is closed and RefuseUndecided prints and returns the same. With --prefer theirs, Undecided is false and PrefersTheirs is true, so Decided gets the same answer as before.

For the history, take a copy named "beanie-history (conflicted copy 2026-12-20).csv". Today the output is the sentence that the value history in that file was merged, a newline, the line from PutAsideLine and a final newline. The new lines put the same sentence in a list, append the same second line, join the two with a newline and add one at the end. The bytes are identical, and the status is 0 in both.

There are a few edge cases to keep in mind. A toys merge with no takes and no conflicts still prints the base line and goes on to the write, since Undecided is false without conflicts even when prefer is empty. PrefersTheirs is also false when no side was given. In the details path, that value is used before the refusal is tested, so conflicts fall to mine in a result that is then never written. I keep that remark with the helper, because it explains why false is safe there.

Tests should pin down the text and the status, not the helpers. For toys and for details, a conflict without --prefer should give the full report on standard output, the refusal on standard error, status 1 and a conflict copy still in its place. A merge that succeeds should end its report with the line about where the copy is kept, and the history should print exactly its two lines. Existing tests of the command probably cover much of this already, and they should pass unchanged, because no message, status or order of steps is different.

@@ -64,6 +64,50 @@
             .arg(copyFile, backupFolder + u'/' + MergedFolderName, why);
     return QStringLiteral("\"%1\" is kept in \"%2\".")
         .arg(QFileInfo(copyFile).fileName(), QFileInfo(aside).path());
+}
+
+// Also false when no --prefer was given. Conflicts then fall to mine, but such a result is never
+// written, because an Undecided merge is refused first.
+bool PrefersTheirs(const Command& command) {
+    return command.prefer == QLatin1String("theirs");
+}
+
+// Whether the run has to stop for its conflicts. Conflicts alone do not stop it, nor does a
+// missing --prefer: without conflicts the takes are merged as they are, and with a side chosen
+// each conflict is settled by it.
+template <typename Merge> bool Undecided(const Command& command, const Merge& merge) {
+    return !merge.conflicts.isEmpty() && command.prefer.isEmpty();
+}
+
+// The report of a merge: what it was measured against, then each take and each conflict, worded
+// by lineOf. It serves the toys and the details, whose takes and conflicts are types of their
+// own.
+template <typename Merge, typename LineOf>
+QStringList ReportOf(const QString& baseName, const Merge& merge, const LineOf& lineOf) {
+    QStringList lines{QStringLiteral("Merged against %1.").arg(baseName)};
+    for (const auto& take : merge.takes)
+        lines << lineOf(take);
+    for (const auto& conflict : merge.conflicts)
+        lines << lineOf(conflict);
+    return lines;
+}
+
+// Everything found is printed first, takes and conflicts alike, so the user can choose a side
+// from the output; the refusal goes to standard error with status 1.
+int RefuseUndecided(const QStringList& lines) {
+    PrintTo(stdout, lines.join(u'\n') + u'\n');
+    return Fail(QStringLiteral("Nothing was merged: decide the conflicts with --prefer mine "
+                               "or --prefer theirs."));
+}
+
+// The end of a run whose merge is written: from here the merge stands, and what follows can no
+// longer make the run fail. The collection is closed before the conflict copy is moved, and the
+// report ends with where the copy is now, or why it could not be moved.
+int FinishMerge(Keeper& keeper, const QString& copyFile, QStringList lines) {
+    keeper.Close();
+    lines << PutAsideLine(copyFile, keeper.BackupFolderPath());
+    PrintTo(stdout, lines.join(u'\n') + u'\n');
+    return 0;
 }
 
 // The details' conflict copy merged into the collection's details, under the collection's lock.
@@ -90,36 +134,31 @@
         return Fail(QStringLiteral("The collection's details cannot be written: %1.")
                         .arg(mine->Error().isEmpty() ? QStringLiteral("they are read-only")
                                                      : mine->Error()));
-    // Also false when no --prefer was given. Conflicts then fall to mine in the result, but that
-    // result is not written, because the test below returns first.
-    const bool preferTheirs = command.prefer == QLatin1String("theirs");
+    const bool preferTheirs = PrefersTheirs(command);
     const details::DetailsMerge merge =
         details::MergeDetails(sides.base, details::RowsOf(*mine), sides.theirs,
                               [preferTheirs](const details::RowConflict&) { return preferTheirs; });
     const auto name = [&](int toy) { return MergeToyName(toys, toy); };
-    QStringList lines{QStringLiteral("Merged against %1.").arg(sides.baseName)};
-    for (const details::RowTake& t : merge.takes)
-        lines << details::DetailsMergeLine(t, name);
-    for (const details::RowConflict& c : merge.conflicts)
-        lines << details::DetailsMergeLine(c, name);
-    // Everything found is printed first, takes and conflicts alike, so the user can choose a side
-    // from the output; the refusal goes to standard error with status 1.
-    if (!merge.conflicts.isEmpty() && command.prefer.isEmpty()) {
-        PrintTo(stdout, lines.join(u'\n') + u'\n');
-        return Fail(QStringLiteral("Nothing was merged: decide the conflicts with --prefer mine "
-                                   "or --prefer theirs."));
-    }
+    const QStringList lines = ReportOf(sides.baseName, merge, [&](const auto& found) {
+        return details::DetailsMergeLine(found, name);
+    });
+    if (Undecided(command, merge)) return RefuseUndecided(lines);
     // Has to come before the write, so the backup holds the details from before the merge.
     keeper.EnsureDailyBackup();
     if (!details::DetailsMergeChange::Write(*mine, merge.result, QString()))
         return Fail(QStringLiteral("Nothing was merged: \"%1\" could not be written: %2.")
                         .arg(DetailsFileName,
                              mine->failure().failed() ? mine->failure().reason() : mine->Error()));
-    // From here the merge stands, and what follows can no longer make the run fail.
-    keeper.Close();
-    lines << PutAsideLine(copyFile, keeper.BackupFolderPath());
-    PrintTo(stdout, lines.join(u'\n') + u'\n');
-    return 0;
+    return FinishMerge(keeper, copyFile, lines);
+}
+
+// The value history's conflict copy merged by the Keeper: its rows by date, nothing to decide.
+int MergeHistoryOf(Keeper& keeper, const QString& copyFile) {
+    if (const QString why = keeper.MergeHistory(copyFile); !why.isEmpty())
+        return Fail(QStringLiteral("\"%1\" was not merged: %2.").arg(copyFile, why));
+    return FinishMerge(keeper, copyFile,
+                       QStringList{QStringLiteral("The value history in \"%1\" was merged.")
+                                       .arg(QFileInfo(copyFile).fileName())});
 }
 
 } // namespace
@@ -156,18 +195,7 @@
     // write. The list also gives the toys' names for the report lines.
     const QList<CollectionRecord> mine = Listed(keeper.Records().ReadSlotRecords());
     if (ofDetails) return MergeDetailsOf(command, keeper, copyFile, mine);
-    if (ofHistory) {
-        // The value history's rows by date: nothing to decide.
-        if (const QString why = keeper.MergeHistory(copyFile); !why.isEmpty())
-            return Fail(QStringLiteral("\"%1\" was not merged: %2.").arg(copyFile, why));
-        // Closed before the next statement, whose PutAsideLine moves the conflict copy while the
-        // message is being built.
-        keeper.Close();
-        PrintTo(stdout, QStringLiteral("The value history in \"%1\" was merged.\n%2\n")
-                            .arg(QFileInfo(copyFile).fileName(),
-                                 PutAsideLine(copyFile, keeper.BackupFolderPath())));
-        return 0;
-    }
+    if (ofHistory) return MergeHistoryOf(keeper, copyFile);
     const QList<CollectionRecord> theirsListed = Listed(theirs);
 
     // The base: the newest daily backup from before both sides were changed.
@@ -176,21 +204,13 @@
     // The order of the arguments is base, mine, theirs. Mine and theirs exchanged would turn the
     // meaning of --prefer around.
     const CollectionMerge merge = MergeCollections(base.records, mine, theirsListed);
-    QStringList lines{QStringLiteral("Merged against %1.").arg(base.Name())};
-    for (const MergeTake& t : merge.takes)
-        lines << MergeLine(t, mine);
-    for (const MergeConflict& c : merge.conflicts)
-        lines << MergeLine(c, mine);
-    const bool decided = !command.prefer.isEmpty();
-    // Conflicts alone do not stop the run, nor does a missing --prefer: without conflicts the
-    // takes are merged as they are, and with a side chosen each conflict is settled by it.
-    if (!merge.conflicts.isEmpty() && !decided) {
+    const QStringList lines = ReportOf(
+        base.Name(), merge, [&](const auto& found) { return MergeLine(found, mine); });
+    if (Undecided(command, merge)) {
         keeper.Close();
-        PrintTo(stdout, lines.join(u'\n') + u'\n');
-        return Fail(QStringLiteral("Nothing was merged: decide the conflicts with --prefer mine "
-                                   "or --prefer theirs."));
+        return RefuseUndecided(lines);
     }
-    const bool preferTheirs = command.prefer == QLatin1String("theirs");
+    const bool preferTheirs = PrefersTheirs(command);
     // The same answer is given for each conflict, as --prefer chooses one side for the whole run.
     const QList<CollectionRecord> result =
         Decided(merge, theirsListed, [preferTheirs](const MergeConflict&) { return preferTheirs; });
@@ -202,12 +222,7 @@
     // the merge can be tried again.
     if (!written.failure.isEmpty())
         return Fail(QStringLiteral("Nothing was merged: %1.").arg(written.failure));
-    keeper.Close();
-    // Added last, so the report ends with where the conflict copy is now, or why it could not be
-    // moved.
-    lines << PutAsideLine(copyFile, keeper.BackupFolderPath());
-    PrintTo(stdout, lines.join(u'\n') + u'\n');
-    return 0;
+    return FinishMerge(keeper, copyFile, lines);
 }
 
 } // namespace cli
